The small-mesh benchmark scene repeats its own dimensions as loose numbers. The uv divisors 3 and 5 have to be changed by hand whenever the grid changes, the row count is local to one function while the column count is a constant called `kGridSide`, and renderer placement wraps at a literal 100 beside `kRendererCount`. Derive these values from the grid size and the renderer count, so that changing either leaves a sensible scene. Also tidy the long scene setup, including the repeated engine object creation. The scene drawn today must stay exactly the same.

The benchmark is only meaningful if its scene is what the comments say it is: a small grid mesh, drawn by a row of renderers. At present the size of that scene is spread over several literals that depend on each other silently. `kGridSide` holds the 4 columns, `rows` is a local 6, the uv divisors are a bare 3.0f and 5.0f, and the placement uses `i % 100` with a step of 0.018f, although `kRendererCount` already says 100.

The uv code admits the problem in its own comment, which says the divisors "have to follow kGridSide and rows if those change". That is a rule the compiler can apply for us. If somebody sets `kGridSide` to 8 today and overlooks the comment, the last column has x = 7 and gets u = 7 / 3, about 2.33, instead of 1. The mesh still draws, so the mistake would be easy to miss.

With `kGridColumns` and `kGridRows` as the two constants and the divisors written as one less than each, the same change to 8 columns gives 7 / 7 = 1 in the last column. For today's grid the divisors are `float(4 - 1)` and `float(6 - 1)`, which are exactly 3.0f and 5.0f, so each uv value is the same float as before. I also prefer the new names, because a grid of 4 by 6 has no single side, and the present comment has to explain what `kGridSide` means.

The placement has a similar weakness. With `kRendererCount` at 200, renderer 100 computes `100 % 100 = 0` and lands at x = -0.9, exactly on top of renderer 0, and so does every later renderer on its partner a hundred places earlier. With 50 renderers, the last one sits at -0.9 + 0.018 * 49 = -0.018, so only the left half of the row is used. Both results come from numbers that were chosen for 100 and never tied to it.

Simply dropping the `% 100` would not be a good fix. With 200 renderers the last one would then be at about 2.68, well past the end of today's row and probably outside the view, which would shift the cost being measured. I therefore fix the left end and the width of the row and divide the width by the count. With 200 renderers the step becomes 0.009, renderer 100 sits at about 0 and the last one at about 0.891, so the row keeps its extent.

The scene must not move for the count in use, so the derived step has to equal the old literal as a float and not just nearly. I checked the arithmetic: 1.8f is slightly below 1.8, and dividing it by 100.0f rounds to 9663676 times 2 to the power -29, which is also the float nearest to 0.018. The step is therefore the same value as 0.018f, and each x from -0.9 to 0.882 is unchanged.

The comment about overlapping neighbours compares the step with the mesh's width of 0.03. That width is three gaps of 0.01 between columns, so I name the spacing as well and use it for both x and y. The overlap is a property of 100 renderers, not of every count: 50 of them would have a step of 0.036 and would stand apart. The new comment ties the 0.018 to 100 renderers for that reason.

`FillSmallMesh` does two independent jobs, each with its own nested loop: it collects the vertex streams, and it builds the triangle list. Once the grid size lives in constants, the two halves share no local variable, so I split them into `SetGridVertices` and `SetGridTriangles`. The constructor calls them in that order, because vertices are set before indices today and `SetIndices` probably works out submesh bounds from the vertices already present.

The normals also get simpler. Each vertex receives the same (0, 0, -1), so pushing it inside the loop suggests a variation that does not exist. A vector constructed with `positions.size()` copies of that normal says it directly, and its length cannot differ from the number of positions. That matters because the mesh's setters refuse a channel whose count is not the vertex count.

The index arithmetic itself stays as it is, apart from the names. For y = 1 and x = 2, `a` is 1 * 4 + 2 = 6, `b` is 7, `c` is 10 and `d` is 11, under both the old and the new names. The grid still gives 3 * 5 quads with 6 indices each, which is 90. The `std::uint16_t` conversions remain as well, since `SetIndices` is used here with a 16-bit source.

In the constructor, the creation of the build settings and of each renderer is the same `CreateObjectFromClassID` call inside a `static_cast`, and each one names the type and the class ID separately. A small member template, `CreateRegistered`, takes the type once and uses `T::kClassID`. `BuildSettings` declares its class with the same macro as `MeshRenderer`, passing `kBuildSettingsClassID`, so the ID it uses is the one written out today. I keep the helper inside `RendererRun`, as nothing else needs it and a free function could collide with a name from the headers.

I also move the body of the renderer loop into `AddRenderer`. The constructor then reads as a short sequence of steps: mesh, settings, renderers, channels. The function relies on `mesh` being set already, and it is, because the loop still comes after the mesh has been created and filled. I considered dropping the `renderers` vector, since each `BatchInstance` also receives the renderer, but that would tie teardown to the field names and types of `BatchInstance` for little benefit.

A grid with a single column or row would divide zero by zero in the uv code, but such a grid has no quads and no triangles, so it is not a useful setting for a drawing benchmark. I do not add a guard for it. The comment above the channel bindings names `FillSmallMesh`, so it has to name `SetGridVertices` instead, which is the function that now supplies those three channels.

There is no behaviour here that calls for a new benchmark. What is worth checking by hand is that the mesh still has 24 vertices and 90 indices, that u and v end at exactly 1, and that the first and last of the 100 renderers stand at -0.9 and 0.882. Trying 200 renderers once would also confirm that none share a position. The timing figures should stay comparable with earlier runs, because the renderers, their order and the data handed to the mesh are the same.

@@ -28,38 +28,50 @@
 // before the device is. It draws both ways once, times them against each other, then counts heap
 // allocations over extra batched frames.
 const int kRendererCount = 100;
-// Vertices per row, not quads: the grid has 4 columns and 6 rows, so 3 x 5 quads.
-const int kGridSide = 4;
+// The mesh's grid, counted in vertices, not quads: 24 vertices, as a cube has, and 3 x 5 quads.
+const int kGridColumns = 4;
+const int kGridRows = 6;
+// Between neighbouring columns and between neighbouring rows, so the mesh is 0.03 wide.
+const float kGridSpacing = 0.01f;
+// The renderers share a row of fixed width, whatever their number. With 100 of them the step is
+// 0.018, smaller than the mesh's width, so neighbours overlap.
+const float kRowLeft = -0.9f;
+const float kRowWidth = 1.8f;
+const float kRowStep = kRowWidth / float(kRendererCount);
 
-// A 4 x 6 grid of vertices (24, as a cube has) with normals, uv and its triangles.
-void FillSmallMesh(Mesh& mesh)
+// One position, normal and uv for each vertex of the grid, row by row.
+void SetGridVertices(Mesh& mesh)
 {
-    std::vector<Vector3f> positions, normals;
+    std::vector<Vector3f> positions;
     std::vector<Vector2f> uv;
-    const int rows = 6;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < kGridSide; ++x)
+    for (int y = 0; y < kGridRows; ++y)
+        for (int x = 0; x < kGridColumns; ++x)
         {
-            positions.push_back(Vector3f(float(x) * 0.01f, float(y) * 0.01f, 0.5f));
-            normals.push_back(Vector3f(0.0f, 0.0f, -1.0f));
-            // The divisors are the last column and the last row, so uv runs from 0 to 1 inclusive;
-            // they have to follow kGridSide and rows if those change.
-            uv.push_back(Vector2f(float(x) / 3.0f, float(y) / 5.0f));
+            positions.push_back(Vector3f(float(x) * kGridSpacing, float(y) * kGridSpacing, 0.5f));
+            // Divided by the last column and the last row, so uv runs from 0 to 1 inclusive.
+            uv.push_back(Vector2f(float(x) / float(kGridColumns - 1), float(y) / float(kGridRows - 1)));
         }
-    std::vector<std::uint16_t> indices;
-    for (int y = 0; y + 1 < rows; ++y)
-        for (int x = 0; x + 1 < kGridSide; ++x)
-        {
-            // The row below starts kGridSide vertices later. For y = 1, x = 2 the corners are 6,
-            // 7, 10 and 11, giving triangles 6, 10, 7 and 7, 10, 11; the whole grid makes 90
-            // indices.
-            const std::uint16_t a = std::uint16_t(y * kGridSide + x), b = std::uint16_t(a + 1),
-                                c = std::uint16_t(a + kGridSide), d = std::uint16_t(c + 1);
-            indices.insert(indices.end(), {a, c, b, b, c, d});
-        }
+    // The grid is flat: all its vertices have the same normal.
+    const std::vector<Vector3f> normals(positions.size(), Vector3f(0.0f, 0.0f, -1.0f));
     mesh.SetVertices(positions.data(), positions.size());
     mesh.SetNormals(normals.data(), normals.size());
     mesh.SetUv(0, uv.data(), uv.size());
+}
+
+// Two triangles for each quad of the grid; the vertices are set before.
+void SetGridTriangles(Mesh& mesh)
+{
+    std::vector<std::uint16_t> indices;
+    for (int y = 0; y + 1 < kGridRows; ++y)
+        for (int x = 0; x + 1 < kGridColumns; ++x)
+        {
+            // The row below starts kGridColumns vertices later. For y = 1, x = 2 the corners are 6,
+            // 7, 10 and 11, giving triangles 6, 10, 7 and 7, 10, 11; the whole grid makes 90
+            // indices.
+            const std::uint16_t a = std::uint16_t(y * kGridColumns + x), b = std::uint16_t(a + 1),
+                                c = std::uint16_t(a + kGridColumns), d = std::uint16_t(c + 1);
+            indices.insert(indices.end(), {a, c, b, b, c, d});
+        }
     mesh.SetIndices(indices.data(), std::uint32_t(indices.size()), 0, kMeshTriangles);
 }
 
@@ -70,23 +82,13 @@
         // Comes first because NewMesh also starts the object model and registers the build
         // settings and mesh renderer classes, which the creations below depend on.
         mesh = &NewMesh();
-        FillSmallMesh(*mesh);
-        settings = static_cast<BuildSettings*>(
-            CreateObjectFromClassID(kBuildSettingsClassID, 0, kMemBaseObject, kCreateAndRegister));
+        SetGridVertices(*mesh);
+        SetGridTriangles(*mesh);
+        settings = CreateRegistered<BuildSettings>();
         SetManagerPtrInContext(kBuildSettings, settings);
         for (int i = 0; i < kRendererCount; ++i)
-        {
-            MeshRenderer* renderer = static_cast<MeshRenderer*>(
-                CreateObjectFromClassID(MeshRenderer::kClassID, 0, kMemBaseObject, kCreateAndRegister));
-            renderer->SetSharedMesh(PPtr<Mesh>(mesh));
-            renderers.push_back(renderer);
-            Matrix4x4f placed;
-            // x runs from -0.9 for the first renderer to 0.882 for the last. The step of 0.018 is
-            // smaller than the mesh's width of 0.03, so neighbours overlap.
-            placed.SetTranslate(Vector3f(-0.9f + 0.018f * float(i % 100), -0.5f, 0.0f));
-            instances.push_back(BatchInstance{placed, renderer, 0, 0});
-        }
-        // Binds the same three channels that FillSmallMesh supplies.
+            AddRenderer(i);
+        // Binds the same three channels that SetGridVertices supplies.
         channels.Bind(kShaderChannelVertex, kVertexCompVertex);
         channels.Bind(kShaderChannelNormal, kVertexCompNormal);
         channels.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0);
@@ -109,6 +111,24 @@
         // Waits until GL has finished the work, so the time covers the rendering and not just
         // handing over the commands, and no work spills into the next timed draw.
         glFinish();
+    }
+
+    // A new engine object of class T with a run-time instance ID.
+    template <class T>
+    static T* CreateRegistered()
+    {
+        return static_cast<T*>(CreateObjectFromClassID(T::kClassID, 0, kMemBaseObject, kCreateAndRegister));
+    }
+    // Creates one renderer of the shared mesh and its entry in the instance list; the mesh has to
+    // exist. With 100 renderers x runs from -0.9 for index 0 to 0.882 for index 99.
+    void AddRenderer(int index)
+    {
+        MeshRenderer* renderer = CreateRegistered<MeshRenderer>();
+        renderer->SetSharedMesh(PPtr<Mesh>(mesh));
+        renderers.push_back(renderer);
+        Matrix4x4f placed;
+        placed.SetTranslate(Vector3f(kRowLeft + kRowStep * float(index), -0.5f, 0.0f));
+        instances.push_back(BatchInstance{placed, renderer, 0, 0});
     }
 
     // Raw pointers to objects that the constructor creates and the destructor destroys; copying a
